When a window's stored position can no longer be reached, because the monitor it was on is gone or its title bar would lie off every screen, the window always comes back on the primary screen. With several monitors left, that can be far from where the user kept it, even when another monitor shows part of the window or lies right beside the old place. Bring such a window back on the remaining screen that shows most of it or, when no screen shows any of it, on the nearest one. The primary screen should win a tie. Positions that are still reachable must not change.

Reachable turns a stored position into one the user can get at. It collects the geometry of each screen, builds the frame from the position and the window's current frame size, works out the title bar height, and hands all of that to ReachablePosition. The last argument is the rectangle to fall back to when the title bar shows on none of the screens, and today that is always the available geometry of QGuiApplication::primaryScreen().

That choice is fine with one screen, because there is nowhere else to go. With two or more it ignores the information that is already in the function. The frame says where the window was, and the screen list says what remains around that place, but neither influences which screen receives the window. A user who works on a side monitor therefore finds the window on the primary screen whenever its title bar is out of reach, however close another monitor is.

Take three screens of 1920 by 1080 side by side, with the primary at x = 0, the second at x = 1920 and the third at x = 3840. The third is unplugged, and the file still holds a position of (4000, 200) for a frame of 600 by 400. The title bar is on no screen, so the fallback applies. Assuming no panels, the nearest place on the primary screen is (1320, 200), and that is where the window goes now. The second screen ends at x = 3840, only 160 pixels from the frame, while the primary ends 2080 pixels away. With the nearest screen as the fallback, the window lands at (3240, 200), against the edge it used to lie beyond.

Distance alone is not enough as a rule. A frame can overlap a screen and still have its title bar off it, for example at (2000, -50) with a title bar 30 pixels high. The second screen then shows 350 rows of the 600-pixel-wide frame, yet the window is sent to (1320, 0) on the primary. It should simply slide down to (2000, 0). If such a frame straddles two screens, its distance to both is 0, so distance cannot separate them. I therefore compare the visible area first and use distance only when the areas are equal, which includes the usual case where no screen shows anything.

Ties need a definite answer, and the one that departs least from today is the primary screen. I start the search with primaryScreen() as the candidate and replace it only when another screen shows strictly more of the frame, or shows the same amount and is strictly nearer. The primary also appears in the screens() list, but comparing it with itself changes nothing. With a single screen the result is always the primary, so such setups behave exactly as they do now.

I compare against geometry() rather than availableGeometry(), because the question is which monitor the window belonged to, and a panel along one edge should not sway that. The target rectangle stays the available geometry of the chosen screen, so the window still ends up clear of panels, as it does today on the primary.

The position comes from a file that anyone can edit, so coordinates may be extreme. I compute the gaps along each axis in qint64, using start and length, so that subtracting a screen edge from a far-off coordinate does not overflow an int. For the diagonal I use std::hypot instead of a sum of squares, since the squares of two gaps of that size could add up to more than even a signed 64-bit integer holds. The area is a product of two ints, and it is widened before the multiplication. QRect::intersected gives an empty rectangle for disjoint inputs, so their shared area is 0 without a special case.

An alternative is to move the choice into ReachablePosition by giving it a list of candidate rectangles. That would alter a function declared elsewhere and its contract, which is clear as it stands: it takes one fallback and places the frame in it. Choosing the fallback is the job of the function that already talks to QGuiApplication, so small file-local helpers next to the other ones are enough. They need <algorithm> and <cmath>, and no declaration in the class changes.

Reachable positions are unaffected, because ReachablePosition looks at the fallback only once the title bar fails its test against the screens, and the frame, the title bar height and the screen list passed to it remain the same. Nothing about what is stored changes either; only the place where an unreachable window appears is different.

A test should pin down the missing third monitor, the frame whose body shows on a secondary screen while its title bar is above it, and a tie that goes to the primary. Those need a platform configured with several screens, which probably takes some setup. A single-screen test that an unreachable window still comes back within the primary's available geometry guards the existing behaviour.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "settings/IniFile.h"
@@ -23,6 +25,43 @@
 
 QString CountText(const QStringList& names) {
     return QString::number(names.size());
+}
+
+// The pixels of the frame that lie on the screen.
+qint64 SharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The pixels between two stretches of one axis; 0 when they touch or overlap.
+// In 64 bits, as a stored position can be any number.
+qint64 Gap(int start, int length, int otherStart, int otherLength) {
+    const qint64 before = qint64(otherStart) - (qint64(start) + length);
+    const qint64 after = qint64(start) - (qint64(otherStart) + otherLength);
+    return std::max({before, after, qint64(0)});
+}
+
+double Distance(const QRect& frame, const QRect& screen) {
+    return std::hypot(Gap(frame.left(), frame.width(), screen.left(), screen.width()),
+                      Gap(frame.top(), frame.height(), screen.top(), screen.height()));
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the
+// one nearest to it. The primary screen wins a tie.
+const QScreen* ClosestScreen(const QRect& frame) {
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    qint64 closestArea = SharedArea(frame, closest->geometry());
+    double closestDistance = Distance(frame, closest->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        const double distance = Distance(frame, screen->geometry());
+        if (area < closestArea) continue;
+        if (area == closestArea && distance >= closestDistance) continue;
+        closest = screen;
+        closestArea = area;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -97,13 +136,17 @@
         form_.setWindowState(form_.windowState() | Qt::WindowMinimized);
 }
 
+// A window whose title bar would show on no screen, as when its monitor is
+// gone, goes to the screen closest to where it was, which need not be the
+// primary one. The screen is chosen by its whole area; the window is then
+// placed clear of the panels on it.
 QPoint TFormStorage::Reachable(QPoint position) const {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
     const QRect frame(position, form_.frameGeometry().size());
     const int titleBarHeight = form_.geometry().top() - form_.frameGeometry().top();
     return ReachablePosition(frame, titleBarHeight, screens,
-                             QGuiApplication::primaryScreen()->availableGeometry());
+                             ClosestScreen(frame)->availableGeometry());
 }
 
 void TFormStorage::Restore(const IniFile& file, const StoredProp& prop) const {
